The SID functions spell the same knowledge out by hand in several places. GetLengthSid and EqualSid each do their own validity check, ERROR_INVALID_SID and size computation from the raw count byte. AllocateAndInitializeSid rejects bad arguments in two separate blocks with the same error, and it fills the new SID through bare byte offsets, although the platform headers already declare the SID layout. Please simplify this so that each rule is stated once and the layout is readable by field name. Return values, last-error codes and the bytes of a created SID must stay as they are.

GetLengthSid and EqualSid both begin by asking valid_sid about their arguments, set ERROR_INVALID_SID when the answer is no, and then compute sid_size from the byte at index 1 of the SID. The steps are the same in both functions, but each writes them out with its own casts. Anyone who changes how an invalid SID is reported, or how the size is obtained, has to find both copies and keep them aligned.

AllocateAndInitializeSid has a different kind of repetition. A null pSid is refused with ERROR_INVALID_PARAMETER in one block. A few lines later, a null pIdentifierAuthority or a count above kMaxAllocatedSubAuthorities is refused with the same error in a second block. The split exists because *pSid is cleared between the two checks, and that cannot happen before pSid is known to be non-null. Further down, the function writes the header through b[0], b[1], b + 2 with a length of 6, and b + 8, so a comment has to explain where the sub-authorities start.

For the first problem I add a small local function, checked_sid_size, which returns the size of a valid SID, or sets ERROR_INVALID_SID and returns 0. Zero is a safe failure value because sid_size is 8 + 4 * count, so a valid SID never measures less than 8 bytes. GetLengthSid then becomes a single return with a conversion to DWORD. I keep the function in the unnamed namespace because it sets the last error on behalf of the exported calls, whereas valid_sid in the shared header is a plain predicate that other code may use without wanting that side effect.

EqualSid can use the same function and compare sizes where it now compares counts. The two comparisons are equivalent, because sid_size grows by 4 for each sub-authority, so equal sizes mean equal counts. The size comparison must still come before memcmp, for the reason the present comment gives: the length comes from the first SID, and a shorter second SID would be read past its end. I reword that comment to speak of sizes. The assignment of ERROR_SUCCESS stays between the validity check and the comparison, so a caller can still tell different SIDs from invalid ones.

One detail in EqualSid needs care. The present condition uses ||, so pSid2 is not examined when pSid1 is invalid. Calling checked_sid_size on both arguments unconditionally would read two bytes through pSid2 even in that case. The result would be the same for sound pointers, but it is an extra read that does not happen today. I therefore compute the second size only when the first is non-zero and use 0 otherwise, so that a single test of the second size covers both failures.

For the argument checks, I clear *pSid when pSid is non-null and then test all three conditions together. The visible order is preserved: a caller with a valid pSid and a bad authority or count still finds its pointer set to null along with ERROR_INVALID_PARAMETER. For the header, I fill the block through the SID structure from winapi/security.h. Its fields are the revision, the count, the six-byte authority and then the sub-authorities, and static assertions there fix the authority at 6 bytes and the whole structure at 12. That puts SubAuthority at offset 8, the same position as b + 8.

I considered reading the count through SID in checked_sid_size as well, but I keep the byte access there. The pointer comes from the caller, who may hold a SID as plain bytes at any address, and SID requires the alignment of a DWORD. The block from calloc has no such problem. A count of zero allocates only 8 bytes, fewer than sizeof(SID), but the three header fields lie within those 8 bytes and the final memcpy then copies nothing.

As an example, take the NT authority {0, 0, 0, 0, 0, 5} with a count of 2 and the values 0x20 and 0x220, which is what the users command in kavrod passes for the administrators group. Today the block is 16 bytes: 1, 2, the six authority bytes, then the two DWORDs in bytes 8 to 15. The field assignments produce the same 16 bytes, and GetLengthSid returns 16 before and after. For EqualSid with a null first argument and that SID as the second, the present code returns FALSE with ERROR_INVALID_SID. In the new code the first size is 0, so the second is 0 as well, and the result and the error are the same.

Tests should pin down the behaviour at these boundaries. They should compare a created SID byte by byte, and check counts 0, 8 and 9, where 9 must leave *pSid null with ERROR_INVALID_PARAMETER. A null pSid must give that same error. For EqualSid, I would cover two equal SIDs, two that differ in the last sub-authority, two with different counts, and an invalid SID in each position, checking the last error each time. GetLengthSid should return 0 with ERROR_INVALID_SID for a null pointer and for a wrong revision. All of these expectations already hold for the present code, so they guard the refactoring without asking for new behaviour.

@@ -13,6 +13,17 @@
 // own, separate limit, so the other functions here also accept longer SIDs.
 constexpr BYTE kMaxAllocatedSubAuthorities = 8;
 
+// The size in bytes of a valid SID, which is at least 8. For any other SID this sets
+// ERROR_INVALID_SID and returns 0, so 0 can only mean failure.
+size_t checked_sid_size(PSID pSid) {
+    if (!valid_sid(pSid)) {
+        SetLastError(ERROR_INVALID_SID);
+        return 0;
+    }
+    // Read as a byte: a caller's SID may lie at any alignment.
+    return sid_size(static_cast<const BYTE*>(pSid)[1]);
+}
+
 } // namespace
 
 KAVPLAT_API BOOL WINAPI AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY pIdentifierAuthority,
@@ -21,14 +32,11 @@
                                                  DWORD nSubAuthority3, DWORD nSubAuthority4,
                                                  DWORD nSubAuthority5, DWORD nSubAuthority6,
                                                  DWORD nSubAuthority7, PSID* pSid) {
-    if (!pSid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *pSid = nullptr;
+    if (pSid)
+        *pSid = nullptr;
     // The upper bound also protects the copy below, which reads nSubAuthorityCount entries from an
     // array of eight. A count of zero passes and gives a SID of just the 8 header bytes.
-    if (!pIdentifierAuthority || nSubAuthorityCount > kMaxAllocatedSubAuthorities) {
+    if (!pSid || !pIdentifierAuthority || nSubAuthorityCount > kMaxAllocatedSubAuthorities) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -41,13 +49,13 @@
     const DWORD rids[kMaxAllocatedSubAuthorities] = {nSubAuthority0, nSubAuthority1, nSubAuthority2,
                                                      nSubAuthority3, nSubAuthority4, nSubAuthority5,
                                                      nSubAuthority6, nSubAuthority7};
-    BYTE* b = static_cast<BYTE*>(block);
-    b[0] = SID_REVISION;
-    b[1] = nSubAuthorityCount;
-    std::memcpy(b + 2, pIdentifierAuthority->Value, 6);
-    // Sub-authorities start after the revision, the count and six authority bytes. With a count of
-    // 2 the block is 16 bytes and this fills bytes 8 to 15; the remaining arguments are ignored.
-    std::memcpy(b + 8, rids, 4 * size_t(nSubAuthorityCount));
+    SID* sid = static_cast<SID*>(block);
+    sid->Revision = SID_REVISION;
+    sid->SubAuthorityCount = nSubAuthorityCount;
+    sid->IdentifierAuthority = *pIdentifierAuthority;
+    // SubAuthority is declared with one entry but holds nSubAuthorityCount. With a count of 2 the
+    // block is 16 bytes and this fills bytes 8 to 15; the remaining arguments are ignored.
+    std::memcpy(sid->SubAuthority, rids, sizeof(DWORD) * nSubAuthorityCount);
     *pSid = block;
     return TRUE;
 }
@@ -64,25 +72,19 @@
 }
 
 KAVPLAT_API DWORD WINAPI GetLengthSid(PSID pSid) {
-    if (!valid_sid(pSid)) {
-        SetLastError(ERROR_INVALID_SID);
-        return 0;
-    }
-    // A valid SID measures at least 8 bytes, so the 0 returned above can only mean failure.
-    return DWORD(sid_size(static_cast<const BYTE*>(pSid)[1]));
+    return DWORD(checked_sid_size(pSid));
 }
 
 KAVPLAT_API BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2) {
-    if (!valid_sid(pSid1) || !valid_sid(pSid2)) {
-        SetLastError(ERROR_INVALID_SID);
+    // The second SID is not read when the first is invalid; size2 is 0 if either one is.
+    const size_t size1 = checked_sid_size(pSid1);
+    const size_t size2 = size1 != 0 ? checked_sid_size(pSid2) : 0;
+    if (size2 == 0)
         return FALSE;
-    }
     // FALSE can mean either different or invalid, so the last error is cleared here to let a
     // caller tell the two apart.
     SetLastError(ERROR_SUCCESS);
-    const BYTE* a = static_cast<const BYTE*>(pSid1);
-    const BYTE* b = static_cast<const BYTE*>(pSid2);
-    // The counts must match before memcmp runs: the length comes from the first SID alone, and a
+    // The sizes must match before memcmp runs: the length comes from the first SID alone, and a
     // shorter second one would be read past its end.
-    return a[1] == b[1] && std::memcmp(a, b, sid_size(a[1])) == 0 ? TRUE : FALSE;
+    return size1 == size2 && std::memcmp(pSid1, pSid2, size1) == 0 ? TRUE : FALSE;
 }
